When a device id cannot be encoded as a QR code, for example because it is too long, the QR dialog still opens under its QR title, with an empty space for the code and the hint that belongs to it. It should then present just the id, under the device id caption, with the copy and close buttons, and scroll if the id is long. Ids that can be encoded should look as before.

The dialog hands the result of QrCodeImage::render straight to QPixmap::fromImage and puts the pixmap on the deviceQrImage label. The declaration of render says that it returns a null image when the text cannot be encoded, and nothing here checks for that. A null image becomes a null pixmap, so the label stays blank while the device_id_qr_title title and the device_id_qr_hint text still talk about a code. The user cannot tell whether the code is missing or just slow to appear.

The id itself is still useful in that case, because the dialog also shows it as selectable text and has a copy button. I therefore keep opening the dialog and leave out the parts that depend on the code. Returning a null pointer would be simpler, but the header reserves that result for an empty id, and pressing the QR button would then do nothing visible. An error snack bar would need a new text in the translation files, which I want to avoid. For the title I use device_id_label, which is probably already translated because it names the id itself.

To make this work, I render the image before the title is created, since the title depends on the outcome. The code label and the hint are then built and added to the column only when the image is not null. Adding the title and these two widgets at the point where they are created keeps the order title, code, hint, id. The later block then only has to add the id, the spacing and the buttons.

Take an ordinary 36-character UUID. Both now and afterwards the image is valid, so the dialog shows the QR title, the code, the hint and the id, and scrollable stays false, which is the default in AppDialog::Options. Now take an id of 3000 lowercase letters. A QR code with low error correction holds at most 2953 bytes, so render returns a null image. Today that gives the QR title, a blank deviceQrImage label, the hint and then the id. With the change it gives the device_id_label title and the id, with no deviceQrImage label at all. An id of that length wraps over many lines or runs very wide, and the dialog's buttons sit below it, so I also set scrollable for this case. Otherwise the buttons could end up outside the window.

A test should open the dialog for the 3000-letter id and check that the returned pointer is not null, that no child named deviceQrImage exists, and that qrCopy still puts the whole id on the clipboard. A second check with a short id should find deviceQrImage with a pixmap that is not null, so that the normal dialog stays pinned too. The signature and the returned dialog do not change, so existing callers that cast the result to QDialog keep working. How AppDialog lays out scrollable content at this width still has to be checked on a small window.

@@ -131,19 +131,29 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(10);
-    auto *title = new QLabel(localized("device_id_qr_title"), content);
+    // The image is made from the same m_deviceId that copyDeviceId() puts on the clipboard, with
+    // nothing added here, so both ways hand over the same id. It is null when the id cannot be
+    // encoded, for example because it is too long for a QR code.
+    const QImage qrImage = QrCodeImage::render(m_deviceId, qrSide, 10);
+    const bool hasCode = !qrImage.isNull();
+    // Without a code the dialog still shows the id and lets it be copied, so the title then names
+    // the id and not the QR code.
+    auto *title = new QLabel(localized(hasCode ? "device_id_qr_title" : "device_id_label"), content);
     title->setFont(AppTypography::dialogTitle().withSize(AppTypography::dialogTitleLargeSize).font());
     title->setAlignment(Qt::AlignCenter);
-    auto *code = new QLabel(content);
-    code->setObjectName(QStringLiteral("deviceQrImage"));
-    // The image is made from the same m_deviceId that copyDeviceId() puts on the clipboard, with
-    // nothing added here, so both ways hand over the same id.
-    code->setPixmap(QPixmap::fromImage(QrCodeImage::render(m_deviceId, qrSide, 10)));
-    code->setAlignment(Qt::AlignCenter);
-    auto *hint = new QLabel(localized("device_id_qr_hint"), content);
-    hint->setFont(AppTypography::body().withSize(AppTypography::smallBodySize).font());
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
+    column->addWidget(title);
+    if (hasCode) {
+        auto *code = new QLabel(content);
+        code->setObjectName(QStringLiteral("deviceQrImage"));
+        code->setPixmap(QPixmap::fromImage(qrImage));
+        code->setAlignment(Qt::AlignCenter);
+        column->addWidget(code);
+        auto *hint = new QLabel(localized("device_id_qr_hint"), content);
+        hint->setFont(AppTypography::body().withSize(AppTypography::smallBodySize).font());
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    }
     auto *id = new QLabel(m_deviceId, content);
     id->setFont(monospace(11, 400));
     id->setAlignment(Qt::AlignCenter);
@@ -162,14 +172,14 @@
     actions->addWidget(copy);
     actions->addWidget(close);
 
-    column->addWidget(title);
-    column->addWidget(code);
-    column->addWidget(hint);
     column->addWidget(id);
     column->addSpacing(4);
     column->addLayout(actions);
 
     AppDialog::Options options;
+    // An id too long for a QR code can also be too long for the window; scrolling keeps the buttons
+    // below it within reach.
+    options.scrollable = !hasCode;
     options.width = int(AppLayout::deviceQrDialogWidth(window));
     auto *dialog = new AppDialog(this, content, options);
     // Copying leaves the dialog open, so the code can still be scanned afterwards; only the close
